Watching a window with watchX11Display always starts from an intact state, even when the loss has already happened. If the X connection broke earlier, or another client destroyed the window before the watch began, x11DisplayLoss can go on saying Intact, so the host keeps running against a display that is gone. Also, once a second window is watched, a late BadWindow or BadDrawable error for the window watched just before it can end the process. Watching should report a loss that is already there, and such late errors should be harmless.

watchX11Display records the window, sets `loss` to Intact, installs the exit handler and enables SDL_SYSWMEVENT. The reset is right in one respect: a loss that belongs to an earlier window must not be charged to the new one. But it is also a claim that nothing is wrong with the new window, and nothing checks that claim. From then on the module depends on hearing about a loss as it happens, so a loss that happened before the watch may never be heard of.

The broken connection is the clearest case. Once the exit handler has returned, the display stays marked broken, and as the comment above onXIoErrorExit says, every later Xlib call on it returns without waiting for the server. Such a call does not have to go through the error handlers again. If the host watches another window on that same display, ConnectionLost is overwritten with Intact and there may be no second notice to restore it. The host skips SDL_DestroyWindow when the connection is lost, and the command line uses the same value to decide whether to give the display's name, so both are then misled.

A window destroyed before the watch has a similar problem. SDL_SYSWMEVENT is enabled only at the end of watchX11Display, so if SDL has already taken the DestroyNotify from its queue, that event has probably been dropped. The loss then shows only if some later request happens to fail with the window's id in it.

The third weakness is in onXError, which excuses BadWindow and BadDrawable only when the error's resourceid equals watchedWindow. X errors arrive asynchronously, so a request for window A can fail after watchedWindow already holds B. That error goes to previousErrorHandler, and if that is Xlib's default, the process ends. The loss of A was harmless while A was watched, and it should not become fatal merely because the host has moved on.

For the first two cases I want to ask the server instead of guessing. XGetWindowAttributes is a round trip that names the watched window. If the window is gone, the server answers BadWindow and onXError notes WindowDestroyed. If the connection breaks during the request, the I/O error handler is called and the exit handler, which is already set by then, lets the call return. If the request fails and `loss` is still Intact, neither handler has spoken, which is what a connection broken earlier looks like, so I note ConnectionLost. The request therefore has to come after both the reset and XSetIOErrorExitHandler.

One alternative is to keep ConnectionLost across the reset, but a host that opens a fresh connection after a loss would then be told that the new one is dead. Remembering the broken Display pointer looks more precise, yet a later connection may be allocated at the same address. Calling XSync before switching windows would flush out the old window's errors, but an error for the new window would then arrive while it is not yet watched. Asking about the new window after the switch avoids these problems, at the cost of one round trip per watch.

That round trip also collects any outstanding errors for the old window, so the third case has to be solved with it. I keep the previously watched id in formerWindow and let onXError swallow the same two error codes for it without calling noteLoss, because the new window has lost nothing. I remember it whether or not its loss was noted, since the late error may be the first sign of it. If the same window is watched again, formerWindow stays as it is. Only one earlier window is remembered, and other error codes still go to previousErrorHandler.

Take window 0x1400003, destroyed by another client, with a drawing request still unanswered when the host watches 0x1400009. Today the BadDrawable carries resourceid 0x1400003, does not match 0x1400009 and goes to previousErrorHandler. With the change it matches formerWindow, onXError returns 0 and `loss` stays Intact. If instead the connection is already broken when 0x1400009 is watched, x11DisplayLoss gives Intact today right after the call; with the change XGetWindowAttributes returns 0 and the answer is ConnectionLost.

A test needs a real X server, probably a virtual one. It should destroy a window from a second client before watching it and expect WindowDestroyed straight away, and it should watch a window on a connection that is already broken and expect ConnectionLost. It should also leave a failing request for the first window pending, watch a second one, and check that the process survives with Intact. A healthy window must still give Intact, since the request then succeeds and nothing is noted.

@@ -12,6 +12,9 @@
 // and drawing calls, all on the program's one thread), so this state needs no lock.
 DisplayLoss loss = DisplayLoss::Intact;
 Window watchedWindow = 0;
+// The window watched before that one: requests already sent for it can still fail after the host has
+// gone on to another window.
+Window formerWindow = 0;
 std::string displayName;
 XErrorHandler previousErrorHandler = nullptr;
 
@@ -20,14 +23,21 @@
     if (loss != DisplayLoss::ConnectionLost) loss = what;
 }
 
+// Whether `error` tells that `window` no longer exists; never so for 0, which stands for no window.
+bool tellsWindowGone(const XErrorEvent& error, Window window) {
+    return window != 0 && error.resourceid == window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
 // Requests that name the destroyed window fail with BadWindow or BadDrawable until the host has
-// let it go; they are expected then, and harmless.
+// let it go; they are expected then, and harmless. Their errors arrive late, perhaps only when the
+// host already watches its next window, which has lost nothing by them.
 int onXError(Display* display, XErrorEvent* error) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (tellsWindowGone(*error, watchedWindow)) {
         noteLoss(DisplayLoss::WindowDestroyed);
         return 0;
     }
+    if (tellsWindowGone(*error, formerWindow)) return 0;
     return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -40,6 +50,16 @@
 // Returning, instead of exiting as Xlib's default does, leaves the display marked broken: every
 // later Xlib call on it returns without waiting for the server.
 void onXIoErrorExit(Display* /*display*/, void* /*data*/) {}
+
+// Notes what was lost before the watch began, by asking the server about the watched window. The
+// handlers above must be in place for `display`: they note a window that is gone, and a connection
+// that breaks during the request.
+void noteEarlierLoss(Display* display) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, watchedWindow, &attributes) != 0) return;
+    // On a connection that broke earlier, the request fails without a call to either handler.
+    if (loss == DisplayLoss::Intact) noteLoss(DisplayLoss::ConnectionLost);
+}
 
 }  // namespace
 
@@ -56,12 +76,18 @@
         return;
     }
     Display* display = info.info.x11.display;
-    watchedWindow = info.info.x11.window;
+    const Window nextWindow = info.info.x11.window;
+    // Watching the same window again leaves no window behind.
+    if (nextWindow != watchedWindow) formerWindow = watchedWindow;
+    watchedWindow = nextWindow;
     const char* name = DisplayString(display);
     displayName = name != nullptr ? name : "";
     loss = DisplayLoss::Intact;
     XSetIOErrorExitHandler(display, onXIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Intact is only an assumption so far: the loss may have come before this call, and its event or
+    // error with it.
+    noteEarlierLoss(display);
 }
 
 void noteX11Event(const SDL_Event& event) {
